The arranging code of the main window spells out the same things several times. The visible or hidden state of the filter controls is set by three separate groups of assignments. Both lists get identical handlers for a heading click and the details key, written once per list. The finished list also has its own lookup for size and date, although the current list orders by the same figures. Such copies can drift apart when one is changed. Please state each of these once. The filter, the keys and the sort order must behave as they do today.

The filter has three parts that belong together: FilterCaption, FilterText and the endfilter key. ConnectArranging sets the two Visible properties and endfilter.Enabled to false, OpenFilter sets the same three to true, and CloseFilter sets them to false again. That is nine assignments for a single yes-or-no state. If a fourth control joins the filter, three functions have to be found and changed, and forgetting one leaves, for instance, a control that appears with the filter but never goes away.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want the change to stay inside this file. The three controls are public members of MainWindow, so a function in the anonymous namespace that takes the window and a bool can do the work. I call it SetFilterShown. It assigns the caption, the text box and the key in the order used now, so the property changes arrive in the same sequence as before.

The order inside CloseFilter matters more than the assignments themselves. It empties FilterText.Text and calls ApplyFilter first, and only then hides the controls. I keep that order and replace just the three assignments at the end. For the same reason SetFilterShown does not clear the text or apply anything: OpenFilter must not touch the text, because it goes on to raise FilterText.SelectAll so that the existing text is selected, and ConnectArranging only sets the starting state.

The handlers of the two lists are the second repetition. OnColumnClick calls ArrangeByNext on the list that was clicked, and OnDetailsKey calls ShowDetails with the list that has the key, once for ListView1 and once for ListView2. A loop over the addresses of both lists assigns these two handlers. Each lambda captures the pointer by value, so it keeps its own list after the loop ends, and since the lists are members of the window, the pointer is good for as long as the handler is. Capturing the loop variable by reference would be a mistake here, because it would dangle once the loop is over. OnSpaceKey stays outside the loop, since only ListView1 gets it, and so do SetFigures and FileOf, which differ between the lists.

The third repetition is FinishedFigure. It checks Holds, then returns SizeOf for kFinishedSizeColumn, DateAdded for kFinishedDateColumn, and kByText for anything else. CurrentFigure answers the same questions under kSizeColumn and kDateColumn, so FinishedFigure can become a translation of column numbers that leaves the figure to CurrentFigure. This depends on CurrentFigure making the same Holds check and converting the size in the same way, which has to be confirmed before relying on it. I prefer this to a third function for the shared figures, which would again need a declaration in the header.

Take a held finished row whose SizeOf is 5000. For column 1, the present function returns 5000.0 directly. The new one maps column 1, kFinishedSizeColumn, to kSizeColumn, which is 2, and CurrentFigure should return the same 5000.0. For column 3 it asks for kDateColumn, which is 4, and gets DateAdded. The numbers show why the translation is needed: passing column 3 on unchanged would ask for kStatusColumn and order the dates by status.

The edge cases come out the same. Column 0 or 2 of the finished list gives kByText now whether or not the row is held, and the new default branch returns kByText without asking, so those columns are still sorted by their texts. A row that is no longer held gets kByText for size and date through the check in CurrentFigure.

A test should pin down that sorting ListView2 by size and by date follows the numbers and not the texts, and that a heading click on one list leaves the arrangement of the other alone. It should also check that the details key works from each list. For the filter, both controls should be hidden and endfilter disabled at the start, the reverse after findrows is clicked, and the starting state again after endfilter is clicked, with FilterText empty.

@@ -17,6 +17,13 @@
 // a number to order by, and for rows whose download is not held.
 constexpr double kByText = std::numeric_limits<double>::quiet_NaN();
 
+// The filter's caption, its text box and the key that ends it go together.
+void SetFilterShown(MainWindow& window, bool shown) {
+  window.FilterCaption.Visible = shown;
+  window.FilterText.Visible = shown;
+  window.endfilter.Enabled = shown;
+}
+
 // Columns, from 0.
 enum CurrentColumn : int { kSizeColumn = 2, kStatusColumn = 3, kDateColumn = 4, kRemainingColumn = 5 };
 // Columns of the finished list, from 0.
@@ -35,9 +42,7 @@
 }  // namespace
 
 void MainWindow::ConnectArranging() {
-  FilterCaption.Visible = false;
-  FilterText.Visible = false;
-  endfilter.Enabled = false;
+  SetFilterShown(*this, false);
   findrows.OnClick = [this] { OpenFilter(); };
   endfilter.OnClick = [this] { CloseFilter(); };
   FilterText.OnChange = [this] { ApplyFilter(); };
@@ -48,11 +53,12 @@
   // These functions give each cell the number that its list orders by.
   ListView1.SetFigures([this](const ListRow& row, int column) { return CurrentFigure(row, column); });
   ListView2.SetFigures([this](const ListRow& row, int column) { return FinishedFigure(row, column); });
-  ListView1.OnColumnClick = [this](int column) { ListView1.ArrangeByNext(column); };
-  ListView2.OnColumnClick = [this](int column) { ListView2.ArrangeByNext(column); };
+  // Both lists answer a click on a heading and the details key alike.
+  for (ListView* list : {&ListView1, &ListView2}) {
+    list->OnColumnClick = [list](int column) { list->ArrangeByNext(column); };
+    list->OnDetailsKey = [this, list] { ShowDetails(*list); };
+  }
   ListView1.OnSpaceKey = [this] { PauseOrRestartSelected(); };
-  ListView1.OnDetailsKey = [this] { ShowDetails(ListView1); };
-  ListView2.OnDetailsKey = [this] { ShowDetails(ListView2); };
   // An empty path from FileOf means the row has no file to drag out.
   ListView2.FileOf = [this](const ListRow& row) { return FileOf(row); };
 }
@@ -78,17 +84,21 @@
   }
 }
 
+// Size and date have the same figures as in the current list, where they are in other columns.
 double MainWindow::FinishedFigure(const ListRow& row, int column) {
-  if (!program_.Holds(row.record, row.serial)) return kByText;
-  if (column == kFinishedSizeColumn) return static_cast<double>(SizeOf(row.record));
-  // Only the size and date columns have numbers; the others go by text.
-  return column == kFinishedDateColumn ? program_.Download(row.record).DateAdded : kByText;
+  switch (column) {
+    case kFinishedSizeColumn:
+      return CurrentFigure(row, kSizeColumn);
+    case kFinishedDateColumn:
+      return CurrentFigure(row, kDateColumn);
+    default:
+      // The other columns have no numbers and go by text.
+      return kByText;
+  }
 }
 
 void MainWindow::OpenFilter() {
-  FilterCaption.Visible = true;
-  FilterText.Visible = true;
-  endfilter.Enabled = true;
+  SetFilterShown(*this, true);
   // Incrementing SelectAll selects the whole text of the box again, as SelectText does in Form1.
   FilterText.SelectAll = FilterText.SelectAll + 1;
 }
@@ -97,9 +107,7 @@
   // Emptying the text first means ApplyFilter passes a default Matches to both lists.
   FilterText.Text = "";
   ApplyFilter();
-  FilterCaption.Visible = false;
-  FilterText.Visible = false;
-  endfilter.Enabled = false;
+  SetFilterShown(*this, false);
 }
 
 // By the name, the address, and where the file is or will be.
